CheckFile can give its verdict on the wrong file. A path that is too long, or that has characters outside the ANSI code page, is altered before opening and may name another existing file. Such paths should be answered as not being this format.

CheckFile opens whatever name AnsiPath returns, and AnsiPath always returns something. It converts with WideToAnsiString, which replaces unmappable characters with '?', and it then cuts any result of 260 bytes or more to 259 bytes. Neither step is reported to CheckFile. Usually the altered name matches no file, the open fails and the answer is CVERR_NO_RIFF_HEADER. If the altered name does exist, though, CheckFile reads that file's first bytes and returns a verdict on it as if it were the file the host asked about.

Take a 263-byte path ending in "take.qla.bak". Today it is cut by four bytes, so the name that gets opened ends in "take.qla". If that neighbour is a Quartzline file, the answer is S_OK, whatever the .bak file holds. With the new check, 263 bytes is over the limit and the answer is CVERR_NO_RIFF_HEADER without any open. Similarly, a path "Ж.qla" under Windows-1252 becomes "?.qla" today, which is a legal and possibly existing name in the native build. WideToAnsiExact returns false for it, so CheckFile refuses it too.

I make AnsiPath return a bool and use WideToAnsiExact, because that function already tests that the text converts back to itself. Comparing for '?' myself would be weaker, since it would confuse a real '?' with a replacement. CVERR_BAD_FILE_NAME would describe the cause more precisely, but CheckFile already reports a file it cannot open as not being this format. These paths mostly end in that answer today, so I keep the same code and the host sees no new result.

The limit itself does not move: 259 bytes still pass and 260 do not. A null path now returns early with CVERR_NO_RIFF_HEADER, where it used to become an empty name whose open presumably fails with the same code. A test should create a valid file whose full path is exactly 259 bytes, expect S_OK for it, and expect CVERR_NO_RIFF_HEADER for the same path with more characters appended. A second case can place a valid "?.qla" in the native build and ask about "Ж.qla". The reader gets its name separately through SetFileName, and whether it shortens long names in a similar way still has to be checked.

@@ -30,14 +30,13 @@
 // position.
 bool HasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
-// The ANSI form of a path, at most 259 bytes and a terminator.
-std::string AnsiPath(const wchar16* path) {
-  if (!path) return std::string();
-  std::string ansi = cvplat::WideToAnsiString(path);
+// Gives the ANSI form of a path. False when the path is null, holds a character that the code page
+// lacks, or is longer than 259 bytes: a replaced character or a cut end could name another file.
+bool AnsiPath(const wchar16* path, std::string* ansi) {
+  if (!path || !cvplat::WideToAnsiExact(path, ansi)) return false;
+  // The name plus its terminator must fit a 260-byte path, so 259 bytes pass and 260 do not.
   constexpr size_t kMaxPath = 260;
-  // A 300-byte conversion is cut to 259 bytes, so the name plus terminator fits a 260-byte path.
-  if (ansi.size() >= kMaxPath) ansi.resize(kMaxPath - 1);
-  return ansi;
+  return ansi->size() < kMaxPath;
 }
 
 }  // namespace
@@ -123,7 +122,10 @@
 } CV_COM_CATCH_RETURN()
 
 HRESULT QlaFileType::CheckFile(const wchar16* path) try {
-  std::string name = AnsiPath(path);
+  std::string name;
+  // A path without a faithful ANSI name cannot be opened here, so it gets the answer of a failed
+  // open.
+  if (!AnsiPath(path, &name)) return cv::CVERR_NO_RIFF_HEADER;
   cvplat::UniqueFile file(cvplat::CreateFileAnsi(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                                  FILE_FLAG_SEQUENTIAL_SCAN));
   // A file that cannot be opened is reported as not being this format rather than as a read error.
